The window procedure tests start almost entirely from zeroed input, and the button, character and destroy messages carry a zero long parameter. A handler that wrongly cleared the mouse position or the typed-character count, or stored a button message's position, would therefore still pass. We want these tests to start from input as it stands mid-game and to show that each message changes only what belongs to it. We also want a test that takes a held button, typing and merged mouse moves from the queue through the window procedure and checks the input they leave.

The message table calls core_reset before each row and then sets just one input global, mouse_buttons. So the mouse position and the typed-character count are zero when window_proc runs, and the rows for messages that should leave them alone expect zero afterwards. An expectation of zero after a start of zero cannot tell a global that was left alone from one that was cleared. The same rows pass zero as lparam, so a handler that stored the position from a button message would write zeros over zeros and go unnoticed.

This matters because the input globals are a contract between window_proc and the rest of the game. The shared state describes mouse_x and mouse_y as the two words of the last move's long parameter, and key_typed as the character messages since the loop cleared it. The queue's description adds that nothing reads a position from the button messages. Those statements are precise enough to test, and the present rows check them only weakly.

A concrete case is WM_LBUTTONDOWN. Suppose its handler copied the position out of lparam by mistake. Under the present row lparam is 0, so mouse_x and mouse_y become 0, which is what the row expects, and the test passes. If the row starts at (300, 200) and carries (20u << 16) | 10u, the same mistake leaves (10, 20) where (300, 200) is expected, and the test fails. A handler that merely zeroed the position would fail as well.

The character count gains in the same way. With WM_CHAR the present row goes from 0 to 1, so a handler that assigned 1 instead of counting would pass. Starting from 4, the row expects 5, and an assignment of 1 is caught. In the button, move and destroy rows the count must still be 4 afterwards, so an accidental clear shows up there too.

I put the starting values in three named constants and a small start_mid_game function that takes the button state as its argument. The table's buttons_before column already varies for a reason: the left-button rows need the bit to change, and the right-button rows need it set to show that it survives. Keeping that column means that the button checks in the table are exactly as strict as today. The constants also make the rows readable, since START_X in the expected position says directly that the row must not move the mouse.

An alternative is to add before columns to the table for the position and the count. That would repeat the same numbers in all seven rows without any row needing a different value. Another is to leave the table alone and write a second one beside it that starts from nonzero input, but then two tables would describe the same seven messages and would have to be kept in step. Changing the starting point of the existing table gives the stronger check with one description of each message.

The test of unknown messages has the same weakness. It sends lparam 0x00120034 and expects mouse_x to be 0, which does catch a message read as a position, because x would become 52. It does not catch a handler that clears the input, and it does not look at mouse_y, where the high word would give 18. Starting from (300, 200) with four characters counted closes both gaps. I keep the buttons at 0 there, so the existing check that an unknown message does not press the left button stays as it is.

That leaves the path the game really uses, where the frame loop takes messages from the queue and hands them to window_proc. The present tests exercise the two halves separately. The new test posts a left press, a move to (5, 6), the character 'a', a move to (30, 40) and the character 'b', then drains the queue into window_proc. The second move rewrites the first in place, so four messages come out. The position must end at (30, 40), the button must still be held, and the count must be 2.

This sequence also covers what the table cannot show with its button column. The move and both characters arrive while the left button is down, so a handler that dropped the held bit on either message would fail. It starts from the fixture's zeroed input, so counting from zero remains covered now that the table starts at 4. I pass m.window through rather than a fixed number, because a real dispatch would do that; window_proc probably ignores it for these messages. Each call is expected to return 0, since none of these messages should reach the default procedure.

I avoid asserting anything the declared behaviour does not settle. The count is held in eight bits, and what should happen on the character after 255 is not something I want to fix here, so every test stays far below that. The comment above the fixture also needs attention: it says that the last test leaves window_proc out, which stops being true once a test that uses both the queue and the procedure follows it. It also has to say that a test may set its own input rather than rely on zeros.

@@ -10,10 +10,24 @@
 namespace {
 
 // Feeds messages straight to window_proc and checks the input globals, the quit message it posts
-// and what it passes to the default procedure. The last test leaves window_proc out and works on
-// the queue alone. All of them share global state, so the table clears it before each row, while
-// the other tests count on starting with zeroed input and an empty queue.
+// and what it passes to the default procedure. The last two tests start at the queue: the first
+// works on the queue alone, the second takes its messages on to window_proc. All of them share
+// global state, so the table clears it before each row, while the other tests count on starting
+// with an empty queue and, unless they set it themselves, zeroed input.
 class window_test : public game_test {};
+
+// Input as it stands in the middle of a game. None of these is zero, so a message that wrongly
+// clears one of them is caught as well as one that wrongly stores into it.
+constexpr uint32_t START_X = 300;
+constexpr uint32_t START_Y = 200;
+constexpr uint8_t START_KEYS = 4;
+
+void start_mid_game(uint8_t buttons) {
+    mouse_x = START_X;
+    mouse_y = START_Y;
+    key_typed = START_KEYS;
+    mouse_buttons = buttons;
+}
 
 TEST_F(window_test, message_table) {
     struct row {
@@ -27,19 +41,21 @@
     };
     // The right-button rows start with buttons at 1 to show that the left button's bit survives.
     // The move row shows that x is unsigned: low word 0xFFFF gives 65535, not -1.
+    // The other rows carry the position (10, 20), which must not reach mouse_x and mouse_y.
+    const uint32_t at = (20u << 16) | 10u;
     const row rows[] = {
-        {WM_CHAR, 0, 0, 0, 1, 0, 0, false},
-        {WM_MOUSEMOVE, (480u << 16) | 0xFFFFu, 0, 0, 0, 0xFFFF, 480, false},
-        {WM_LBUTTONDOWN, 0, 0, 1, 0, 0, 0, false},
-        {WM_LBUTTONUP, 0, 1, 0, 0, 0, 0, false},
-        {WM_RBUTTONDOWN, 0, 1, 1, 0, 0, 0, false},
-        {WM_RBUTTONUP, 0, 1, 1, 0, 0, 0, false},
-        {WM_DESTROY, 0, 0, 0, 0, 0, 0, true},
+        {WM_CHAR, at, 0, 0, START_KEYS + 1, START_X, START_Y, false},
+        {WM_MOUSEMOVE, (480u << 16) | 0xFFFFu, 0, 0, START_KEYS, 0xFFFF, 480, false},
+        {WM_LBUTTONDOWN, at, 0, 1, START_KEYS, START_X, START_Y, false},
+        {WM_LBUTTONUP, at, 1, 0, START_KEYS, START_X, START_Y, false},
+        {WM_RBUTTONDOWN, at, 1, 1, START_KEYS, START_X, START_Y, false},
+        {WM_RBUTTONUP, at, 1, 1, START_KEYS, START_X, START_Y, false},
+        {WM_DESTROY, at, 0, 0, START_KEYS, START_X, START_Y, true},
     };
     for (const row& r : rows) {
         core_reset();
         queue_clear();
-        mouse_buttons = r.buttons_before;
+        start_mid_game(r.buttons_before);
         EXPECT_EQ(window_proc(1, r.message, 0, r.lparam), 0) << r.message;
         EXPECT_TRUE(sim_default_calls().empty()) << r.message << " is handled here";
         EXPECT_EQ(mouse_buttons, r.buttons_after) << r.message;
@@ -56,6 +72,7 @@
 }
 
 TEST_F(window_test, unknown_messages_go_to_the_default_procedure) {
+    start_mid_game(0);
     for (uint32_t message : {WM_KEYDOWN, WM_CLOSE, 0x0F00u}) {
         EXPECT_EQ(window_proc(7, message, 'A', 0x00120034), SIM_DEFAULT_RESULT) << message;
     }
@@ -66,10 +83,11 @@
     EXPECT_EQ(m.message, WM_CLOSE);
     EXPECT_EQ(m.wparam, uint32_t{'A'});
     EXPECT_EQ(m.lparam, 0x00120034u);
-    EXPECT_EQ(key_typed, 0);
+    EXPECT_EQ(key_typed, START_KEYS);
     EXPECT_EQ(mouse_buttons, 0);
-    // Read as a position, lparam 0x00120034 would have given x = 52.
-    EXPECT_EQ(mouse_x, 0u);
+    // Read as a position, lparam 0x00120034 would have given x = 52 and y = 18.
+    EXPECT_EQ(mouse_x, START_X);
+    EXPECT_EQ(mouse_y, START_Y);
 }
 
 TEST_F(window_test, mouse_moves_are_coalesced_into_one_pending_message) {
@@ -91,4 +109,21 @@
     EXPECT_EQ(m.message, WM_CHAR);
 }
 
+TEST_F(window_test, a_drag_taken_from_the_queue_leaves_its_input) {
+    for (const plat_msg& msg : {sim_message(WM_LBUTTONDOWN), sim_mouse_move(5, 6),
+                                sim_message(WM_CHAR, 'a'), sim_mouse_move(30, 40),
+                                sim_message(WM_CHAR, 'b')}) {
+        queue_post(msg);
+    }
+    plat_msg m{};
+    while (queue_take(&m)) {
+        EXPECT_EQ(window_proc(m.window, m.message, m.wparam, m.lparam), 0) << m.message;
+    }
+    // The moves and the characters arrive with the button down and must leave it held.
+    EXPECT_EQ(mouse_buttons, 1);
+    EXPECT_EQ(key_typed, 2);
+    EXPECT_EQ(mouse_x, 30u);
+    EXPECT_EQ(mouse_y, 40u);
+}
+
 }  // namespace
